The keyboard cross on the 2D canvas can click geometry but cannot drag it. Enter presses and releases in the same place, so anyone working without a pointer can select an object but not move it, pull a handle or stretch a rubber band.

With no tool in hand, Shift+Enter or Shift+Space should take hold at the cross. The cross keys then drag, Enter or the same key lets go, and Escape takes the drag back. Moving or pressing the pointer, running a canvas shortcut, taking up a tool or shifting the cross out of view should end the hold. Existing clicks and pointer drags must behave as before.

The keys can put a cross on the canvas and click with it. For selection, though, a click is all they can do. `ClickAtCross` sends the event through `PressLeft`, and if `SelectPress` takes it, `Hold` records `Holder::Select`. The very next statement calls `LetGo`, and `SelectRelease` follows with the same event. The press and the release therefore share one pixel, and the selection code never gets a move in between.

The draw tools do not have this problem, because `tools.dragActive` stays set between two Enter presses. The first Enter begins the shape and the second one ends it. Selection has no such flag in the shared tool state, so this file has to remember that the keys are holding something. Moving an object, pulling a handle and stretching the rubber band all go through the same three selection calls, so one mechanism serves all of them.

A concrete case shows the difference. Say the cross stands at pixel (100, 80) over an object. Today Enter gives `SelectPress` and then `SelectRelease`, both at (100, 80). Pressing the right arrow next moves the cross, say to (140, 80), and `ShowAtCross` only hovers there. Shift+Enter has no row in `kKeys` at all. With the change, Shift+Enter gives `SelectPress` at (100, 80) and keeps the hold, the arrow gives `SelectMove` at (140, 80) with `leftDown` true, and Enter gives `SelectRelease` at (140, 80).

I considered leaving `Holder::Select` in place after the key press, but that value means the pointer is captured and a real button is down. `CrossMayMove` would refuse the arrows, and a resting pointer would no longer be ignored. I also considered a separate boolean next to `drag`, but then two variables could disagree about who owns the drag. A fourth kind of owner, `Holder::SelectByKeys`, keeps a single answer, and `ResetCanvasPointer` clears it along with the rest of `drag`.

This owner has no button and no capture. `LetGo` currently releases the pointer for any holder other than `Nobody`, so it has to distinguish the two cases, and `PointerHeld` does that. `LoseCapture` must tell the selection about a lost drag for both kinds of selection holder. On a successful press, the capture that `Hold` took is given back by `LetGo` before the key hold is recorded, so a notice of lost capture arriving during that release finds no holder and does nothing.

I keep the press itself on the `PressLeft` path instead of calling `SelectPress` directly. A builder that waits for a press still gets it first, exactly as it does with Enter. Only if the outcome is `Holder::Select` does the hold begin. Shift is not copied into the event, because here it only picks the key row and should not change what the press means to the selection.

With a tool in hand, `HoldByKey` returns false. The draw tools already have their own two-step drag with Enter, and a second way to start it would only confuse. When no cross is in view, Shift+Enter first brings one up, as Enter does. That behaviour and the trailing unpin, value notice and repaint are common to both keys, so they move into `ActAtCross`, which takes the action to perform at the cross.

The pointer must win over the keys. Both a press and a real move already call `EndCross` first, so that is the right place to end the hold. It matters especially for a press: `PressCanvas` ignores a button that differs from the held one, and a key hold has `PointerButton::None`, so without this every press would be swallowed. A move to the pixel where the pointer already rests must still be ignored, since the window sends such moves after a popup. The resting test therefore asks whether the pointer holds a drag, not whether anybody does.

Several things can make a hold meaningless without any pointer event on the canvas. A tool or pan may be switched on from a button, the 3D view may be entered, or Ctrl+arrow may shift the cross out of view. The last case is the dangerous one, because `StepKeyCross` starts a cross that is out of view anew, and the held object would jump with it. `SettleKeyHold` checks all of these at the start of `CanvasKey` and ends the hold as a lost capture before the key is interpreted.

Shortcuts need care as well. Undo or a deletion in the middle of a hold could change the very object being dragged. Pointer drags are short, but a key hold can last as long as the user likes, so I end it before `CanvasKey` routes a command, and before `ViewKey` routes a chord that really names one. A key that matches nothing leaves the hold alone. The cost is that harmless shortcuts, such as a switch of the grid, would also end it, and I accept that for a simple rule.

Escape should take back the drag and leave the cross where it is, so that the user can try again; a second Escape then drops the cross as usual. `SelectEscape` takes back only a drag that has moved, so `LoseCapture` follows it to end one that has not. This has to come before the existing Escape handling, which could otherwise drop the cross together with the drag. What `SelectCaptureLost` leaves of a moved object is the selection's own decision, and I expect it to match an interrupted pointer drag.

`SnapPlace` needs one small guard. Outside a drawing drag it hands out the place of the last hover, and during a key hold nothing hovers. If the selection's own move sets `tools.snapHit`, which is probably the case, the painter would mark an old position. Returning false for the length of the hold avoids this without touching the pointer's behaviour.

One point still has to be checked against the selection code. It probably waits for a few pixels of travel before it treats a press as a drag, so a single fine step at low zoom may not move anything until further steps add up. That would be the same rule the pointer follows, and I would not work around it here. The cross place is pinned for each held move, so positions read through `FromCanvas` land exactly on the grid line and not on the nearest pixel.

Tests should put an object under the cross, press Shift+Enter, step right and press Enter, and check that the object moved by one step and that one undo restores it. Others should check that Escape restores the object and keeps the cross, that a resting move leaves the hold alone, and that a real move ends it and a left press is still routed. I would also pin that Shift+Enter is refused with a draw tool in hand, and that plain Enter without a hold still only clicks.

@@ -5,7 +5,10 @@
  * press to each tool in turn and capture the pointer for the one that drags. Moves go to the
  * holder, or else become a hover that snaps, previews and updates the status text. Keys can drive
  * a cross in place of the pointer: arrows move it, Enter and Space make left clicks at it through
- * the same PressLeft path, and other keys zoom and pan. The file-level drag, rightSpent, rest and
+ * the same PressLeft path, and other keys zoom and pan. Shift+Enter and Shift+Space take hold of
+ * what a left press at the cross would drag with no tool in hand; the steps of the cross are then
+ * the moves of that drag, until a key puts it down, Escape takes it back, or the pointer, a
+ * command or a tool comes between. The file-level drag, rightSpent, rest and
  * snap values are shared by all these handlers, and ResetCanvasPointer returns them to their start
  * values.
  */
@@ -48,9 +51,10 @@
 // Ctrl+arrow pans by this times the direction in PanByKey; Ctrl+Left shifts the view by -20 in x.
 constexpr int kKeyPixels = 20;  // a key's pan step
 
-// Nobody means no capture is held; the other holders get the moves and the release of the press
-// that Hold gave them.
-enum class Holder { Nobody, Pan, DrawTool, Select };
+// Nobody means that no drag is held. Pan, DrawTool and Select have the capture, and get the moves
+// and the release of the press that Hold gave them. SelectByKeys is a drag of the selection that
+// follows the key cross: it has no button and no capture.
+enum class Holder { Nobody, Pan, DrawTool, Select, SelectByKeys };
 
 // The press in progress; its button is compared with later events so that only that same button
 // ends it.
@@ -64,6 +68,12 @@
 };
 Drag drag;
 
+// The selection drags what the keys took hold of at the cross.
+bool HeldByKeys() { return drag.holder == Holder::SelectByKeys; }
+
+// A press of the pointer is held, and with it the capture.
+bool PointerHeld() { return drag.holder != Holder::Nobody && !HeldByKeys(); }
+
 // Set by a right release with no holder, and read and cleared at once by TakeSpentRightClick.
 bool rightSpent = false;  // the last click of the right button gave up a tool
 
@@ -89,19 +99,34 @@
 // The holder is cleared first: what it is told may press or release in its turn.
 Holder LetGo() {
   const Holder holder = drag.holder;
+  const bool captured = PointerHeld();
   drag = Drag();
-  // Only a holder was given a capture by Hold, so with Nobody there is nothing to release.
-  if (holder != Holder::Nobody) platform::ReleasePointer();
+  // Only Hold captures, so with Nobody and with SelectByKeys there is nothing to release.
+  if (captured) platform::ReleasePointer();
   return holder;
 }
 
 // Ends a drag that got no release: the draw tool or the selection is told of the lost capture
-// instead of a release, and a pan just stops where it is.
+// instead of a release, and a pan just stops where it is. A drag by keys ends in the same way.
 void LoseCapture() {
   const Holder holder = LetGo();
   if (holder == Holder::DrawTool) DrawToolCaptureLost();
-  if (holder == Holder::Select) SelectCaptureLost();
+  if (holder == Holder::Select || holder == Holder::SelectByKeys) SelectCaptureLost();
   if (holder != Holder::Nobody) Refresh();
+}
+
+// Ends a drag by keys and leaves one of the pointer alone.
+void LoseKeyHold() {
+  if (HeldByKeys()) LoseCapture();
+}
+
+// A drag by keys lasts only while its cross can be seen on the plan and no tool has come in hand.
+// A cross out of view would begin anew at the next step, and what is held would jump with it.
+void SettleKeyHold() {
+  if (!HeldByKeys()) return;
+  Point at;
+  const bool stands = !canvasView.modelView && KeyCrossPixel(at);
+  if (!stands || canvasView.panTool || AnyToolInHand()) LoseKeyHold();
 }
 
 // Whether the held button is still down by the event's own button state; with no press held this
@@ -135,6 +160,8 @@
 // True only when a key cross was there to drop; the hover it left behind is then forgotten and the
 // view repainted.
 bool EndCross() {
+  // What the keys hold at the cross cannot outlast it.
+  LoseKeyHold();
   if (!DropKeyCross()) return false;
   ForgetHover();
   platform::TellViewValue(kViewCadCanvas);
@@ -223,13 +250,13 @@
 }
 
 void MoveOf(const PointerEvent& event) {
-  // A move to the last event's pixel with no drag while the cross shows is ignored, so the cross
-  // survives; any other move ends it.
+  // A move to the last event's pixel, with no drag of the pointer, while the cross shows is
+  // ignored, so the cross and what the keys hold at it survive; any other move ends them.
   const bool rests = event.x == restX && event.y == restY;
   restX = canvasView.cursorX = event.x;
   restY = canvasView.cursorY = event.y;
   Point cross;
-  if (rests && drag.holder == Holder::Nobody && KeyCrossPixel(cross)) return;
+  if (rests && !PointerHeld() && KeyCrossPixel(cross)) return;
   EndCross();
   // The held button reads as up: its release was missed, so the drag ends as lost and this move
   // goes on with no holder.
@@ -246,6 +273,7 @@
       SelectMove(event);
       Refresh();
       return;
+    case Holder::SelectByKeys:  // ended with the cross above
     case Holder::Nobody:
       break;
   }
@@ -290,9 +318,9 @@
   event.x = at.x;
   event.y = at.y;
   if (action != PointerAction::Move) event.button = PointerButton::Left;
-  // leftDown follows dragActive, so a drag begun by keys looks like a held left button to the
-  // tools.
-  event.leftDown = tools.dragActive;
+  // A drag begun by keys, of a draw tool or of the selection, looks like a held left button to
+  // whoever gets the event.
+  event.leftDown = tools.dragActive || HeldByKeys();
   double x = 0;
   double y = 0;
   // The event's pixel is pinned to the cross's drawing place; each caller undoes it with
@@ -303,17 +331,23 @@
 
 void ShowAtCross() {
   Point at;
-  // Hovers as if the pointer stood at the cross, then unpins.
+  // Hovers as if the pointer stood at the cross, or drags there what the keys hold, then unpins.
   if (KeyCrossPixel(at)) {
-    Hover(EventAtCross(PointerAction::Move, at));
+    const PointerEvent event = EventAtCross(PointerAction::Move, at);
+    if (HeldByKeys()) {
+      SelectMove(event);
+    } else {
+      Hover(event);
+    }
     UnpinPixel();
   }
   platform::TellViewValue(kViewCadCanvas);
   Refresh();
 }
 
-// The pointer's own drag goes on, and with Pan a press would take hold of the view.
-bool CrossMayMove() { return drag.holder == Holder::Nobody && !canvasView.panTool; }
+// The pointer's own drag goes on, and with Pan a press would take hold of the view. A drag by keys
+// is what the cross moves for.
+bool CrossMayMove() { return !PointerHeld() && !canvasView.panTool; }
 
 template <int right, int up, CrossStep step>
 bool StepByKey() {
@@ -324,9 +358,18 @@
   return true;
 }
 
+// The far end of a drag by keys. The holder is cleared before the selection is told, as with a
+// release of the pointer.
+void PutDownAtCross(PointerEvent event) {
+  event.action = PointerAction::Release;
+  LetGo();
+  SelectRelease(event);
+}
+
 // A click, or one end of a drag: no button is held meanwhile, so that nobody has the capture.
 void ClickAtCross(PointerEvent event) {
   ForgetHover();
+  if (HeldByKeys()) return PutDownAtCross(event);
   // A key drag already begun: this click is its far end, given to the draw tool as a release.
   if (tools.dragActive) {
     event.action = PointerAction::Release;
@@ -344,24 +387,49 @@
   }
 }
 
+// Presses as a click does, but keeps what the selection would drag: the next steps of the cross
+// move it. A second time it puts it down.
+void HoldAtCross(PointerEvent event) {
+  ForgetHover();
+  if (HeldByKeys()) return PutDownAtCross(event);
+  PressLeft(event);
+  // The capture is given back at once, as no button is down; only then do the keys hold the drag.
+  // A press that went to somebody else, or that nobody took, leaves nothing to hold.
+  if (LetGo() != Holder::Select) return;
+  drag.holder = Holder::SelectByKeys;
+  SetPassingStatus(u"Held at the cross: arrows drag, Enter lets go, Escape takes it back.");
+}
+
+// The first press of such a key only brings up the cross; later ones act there, with the Ctrl and
+// Alt of the key's row.
+void ActAtCross(bool ctrl, bool alt, void (*act)(PointerEvent event)) {
+  Point at;
+  if (!KeyCrossPixel(at)) {
+    BeginKeyCross();
+    ShowAtCross();
+    return;
+  }
+  PointerEvent event = EventAtCross(PointerAction::Press, at);
+  event.ctrl = ctrl;
+  event.alt = alt;
+  act(event);
+  UnpinPixel();
+  platform::TellViewValue(kViewCadCanvas);
+  Refresh();
+}
+
 template <bool ctrl, bool alt>
 bool PressByKey() {
   if (!CrossMayMove()) return false;
-  Point at;
-  // The first Enter or Space only brings up the cross; later ones click there with the row's Ctrl
-  // and Alt.
-  if (!KeyCrossPixel(at)) {
-    BeginKeyCross();
-    ShowAtCross();
-    return true;
-  }
-  PointerEvent event = EventAtCross(PointerAction::Press, at);
-  event.ctrl = ctrl;
-  event.alt = alt;
-  ClickAtCross(event);
-  UnpinPixel();
-  platform::TellViewValue(kViewCadCanvas);
-  Refresh();
+  ActAtCross(ctrl, alt, ClickAtCross);
+  return true;
+}
+
+bool HoldByKey() {
+  // A tool in hand has its own use for the cross; only the selection is dragged this way.
+  if (!CrossMayMove() || AnyToolInHand()) return false;
+  // Shift only chooses this key: the press is a plain one.
+  ActAtCross(false, false, HoldAtCross);
   return true;
 }
 
@@ -401,6 +469,8 @@
     {CtrlKey(kCanvasChords, platform::kKeyEnter), u"Ctrl+click at the cross", PressByKey<true, false>},
     {CtrlKey(kCanvasChords, platform::kKeySpace), u"The same Ctrl+click", PressByKey<true, false>},
     {AltKey(kCanvasChords, platform::kKeyEnter), u"Click at the cross, snap passed by", PressByKey<false, true>},
+    {ShiftKey(kCanvasChords, platform::kKeyEnter), u"Take hold at the cross to drag, or let go", HoldByKey},
+    {ShiftKey(kCanvasChords, platform::kKeySpace), u"The same hold", HoldByKey},
     {PlainKey(kCanvasChords, '+'), u"Zoom in", ZoomByKey<1>},
     {PlainKey(kCanvasChords, '='), u"", ZoomByKey<1>},  // plus without Shift
     {PlainKey(kCanvasChords, platform::kKeyPageUp), u"Zoom in", ZoomByKey<1>},
@@ -417,7 +487,10 @@
 bool ViewKey(const KeyEvent& key) {
   // Zoom modifiers are stripped only for matching these rows; a key none matches goes to the
   // canvas chords as it came.
-  return RunKeyRow(kKeys, WithoutZoomModifiers(key)) || RouteChord(kCanvasChords, key);
+  if (RunKeyRow(kKeys, WithoutZoomModifiers(key))) return true;
+  // A command may change or remove what the keys hold; a key that names none leaves it held.
+  if (CommandOfChord(kCanvasChords, key) != 0) LoseKeyHold();
+  return RouteChord(kCanvasChords, key);
 }
 
 void ResetOrPress(const PointerEvent& event) {
@@ -493,7 +566,8 @@
 }
 
 bool SnapPlace(double& x, double& y) {
-  if (!tools.snapHit) return false;
+  // Nothing hovers while the keys hold a drag: the place of the last hover is an old one.
+  if (!tools.snapHit || HeldByKeys()) return false;
   // During a drag the drag's end point, otherwise the last hover's snap.
   x = tools.dragActive ? tools.dragEndX : snapX;
   y = tools.dragActive ? tools.dragEndY : snapY;
@@ -540,6 +614,8 @@
 std::span<const KeyRow> CanvasKeys() { return kKeys; }
 
 bool CanvasKey(const KeyEvent& key) {
+  // Buttons elsewhere may have changed the tool or the view since the last key.
+  SettleKeyHold();
   const bool escape = key.key == platform::kKeyEscape && !key.ctrl && !key.shift && !key.alt;
   // In the 3D view only Escape, which leaves it, and keys that are sketch shortcuts are reported
   // as taken.
@@ -548,6 +624,14 @@
     // No edit of what cannot be seen as it lies.
     return escape || SketchShortcut(key) != 0;
   }
+  // Escape takes back what the keys have dragged, and ends a hold that has not moved yet. The
+  // cross stays for another try; the next Escape drops it.
+  if (escape && HeldByKeys()) {
+    SelectEscape();
+    LoseCapture();
+    ShowAtCross();
+    return true;
+  }
   // Escape during a pan ends it as a lost capture.
   if (escape && drag.holder == Holder::Pan) {
     LoseCapture();
@@ -561,6 +645,8 @@
   }
   // Shortcuts are routed as a click, after the tool keys and Escape and before the view keys.
   if (const int command = SketchShortcut(key)) {
+    // As in ViewKey: the command finds nothing held by keys.
+    LoseKeyHold();
     RouteCommand(command, platform::kNotifyClick);
     Refresh();
     return true;
